When a driver answer in the leaderboard tests is missing, or lacks a field that a test reads, the test does not fail cleanly. It looks up a key or an index that is not there, which can abort the whole test program or end in an exception that does not show what the driver replied. Such a case should be an ordinary test failure that gives the position of the answer, names what it lacks and prints the answer itself, so that a broken leaderboard command can be diagnosed from the test output. The existing expectations must all stay.

Both tests read the driver's answers by position and index straight into them: `a[2]["leaderboard"]`, then `own["myRank"]`, `a[9]["values"]["PlayerName"]` and, in the offline test, `a[3]["dialogs"]`. These lines assume that the answer came and has the expected shape. When that is wrong, the reading itself goes wrong before any expectation can report it.

The vector `a` and the copies `empty`, `own`, `named` and `time` are all const, and the const `operator[]` of nlohmann's `json` does not insert a missing key. It asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour. On a value that is not an object, such as null, it throws a type error instead. The position has the same weakness: `Run` compares the number of answers with the number of commands through `EXPECT_EQ`, which is not fatal, so a test that got too few answers carries on and reads past the end of the vector.

One guard exists today: `ASSERT_TRUE(empty.is_object()) << a[2].dump()`. It comes after `a[2]["leaderboard"]` has been evaluated, so it helps when the board is null but not when the field is absent. The later boards have no such guard. I leave this assertion where it is, although the new check before it will already imply it.

I add a small function, `Answered`, which takes the answers, a position and the paths that the test is about to read. It returns a `::testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and stop the test before an invalid read, with the failure reported at the line of the test. The paths are JSON pointers because one string such as `/leaderboard/rows/0/value` covers the object, the array index and the inner key, and `contains` answers false for a path that leads through null or past the end of an array. It also answers false for an answer that could not be parsed, which `Run` keeps as a discarded value.

Replacing each `[]` with `at()` would be shorter. It would turn a missing key into an exception that GoogleTest catches, but the message would name only the key or the index, not the answer it was missing from. Putting the full answer into the failure is the point here, since any explanation from the driver is probably in its other fields. I also collect all the missing paths of an answer instead of stopping at the first, because one missing path and four missing paths suggest different faults.

Take answer 6 as `{"leaderboard":null}`, a board that did not open. Today `own` becomes null and `own["myRank"]` throws a type error that says nothing about answer 6. With the check, the failure reads `answer 6 lacks /leaderboard/myRank /leaderboard/myBest /leaderboard/rows/0/value /leaderboard/rows/1/name: {"leaderboard":null}`. If the run stops after four answers, reading `a[6]` is out of bounds today, whereas the new text is `answer 6 never came, the run gave 4 answers`.

Null needs some care, because it is also a correct result: a closed board and a board refused offline are both expected to be `nullptr`. For those two answers I ask only for `/leaderboard`, which is present even when its value is null, and the existing comparison with `nullptr` still decides whether the value is right. A field that is absent altogether is then reported as such and not confused with a closed board.

I place each check directly before the reads it protects, so a malformed answer does not hide the expectations that stand before its check. The required paths are only those that the test goes on to read, so nothing new is demanded of the driver and a passing run still passes. What has to be pinned down is therefore the same set of values as before: the ranks, the bests, the cut name, the time text and the offline notice. None of those comparisons changes.

@@ -21,6 +21,23 @@
     return fields;
 }
 
+// Whether the i-th answer came and holds a value (null counts as one) at each of the paths, JSON
+// pointers such as "/leaderboard/rows/0/name". The answers are const, and indexing a const json
+// with a key or position it lacks is undefined, so a test asserts this before it reads an answer.
+// The failure names all the missing paths and prints the answer.
+::testing::AssertionResult Answered(const std::vector<json>& answers, size_t i,
+                                    const std::vector<std::string>& paths) {
+    if (i >= answers.size())
+        return ::testing::AssertionFailure()
+               << "answer " << i << " never came, the run gave " << answers.size() << " answers";
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!answers[i].contains(json::json_pointer(path))) missing += " " + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << i << " lacks" << missing << ": " << answers[i].dump();
+}
+
 class LeaderboardDriverTest : public driverscript::DriverScript {};
 
 TEST_F(LeaderboardDriverTest, TheScreenShowsTenRowsTheOwnBestsAndTheCutName) {
@@ -36,6 +53,9 @@
          Cmd("wait", {{"seconds", 1}}), Cmd("leaderboard", {{"open", "daily"}}),
          Cmd("leaderboard", {{"name", "ABCDEFGHIJKLMNO"}}), Cmd("leaderboard", {{"tab", "time"}}),
          Cmd("prefs", {{"keys", {"PlayerName"}}})});
+    ASSERT_TRUE(Answered(a, 2,
+                         {"/leaderboard/board", "/leaderboard/title", "/leaderboard/rows",
+                          "/leaderboard/myRank", "/leaderboard/myBest"}));
     const json empty = a[2]["leaderboard"];
     ASSERT_TRUE(empty.is_object()) << a[2].dump();
     EXPECT_EQ(empty["board"], "15_3_2026");
@@ -46,19 +66,27 @@
                   (json{{"rank", std::to_string(i + 1)}, {"name", "---"}, {"value", "---"}}));
     EXPECT_EQ(empty["myRank"], "--");
     EXPECT_EQ(empty["myBest"], "--");
-    // Once closed, the board is reported as null.
+    // Once closed, the board is reported as null; the field itself is still there.
+    ASSERT_TRUE(Answered(a, 3, {"/leaderboard"}));
     EXPECT_EQ(a[3]["leaderboard"], nullptr);
 
+    ASSERT_TRUE(Answered(a, 6,
+                         {"/leaderboard/myRank", "/leaderboard/myBest", "/leaderboard/rows/0/value",
+                          "/leaderboard/rows/1/name"}));
     const json own = a[6]["leaderboard"];
     EXPECT_EQ(own["myRank"], "1");
     EXPECT_EQ(own["myBest"], "4200");
     EXPECT_EQ(own["rows"][0]["value"], "4200");
     EXPECT_EQ(own["rows"][1]["name"], "---");
+    ASSERT_TRUE(Answered(a, 7, {"/leaderboard/rows/0/name"}));
     const json named = a[7]["leaderboard"];
     // Fifteen letters go in and the first eleven, A to K, remain, both in the row and in the saved
     // PlayerName.
     EXPECT_EQ(named["rows"][0]["name"], "ABCDEFGHIJK");
+    ASSERT_TRUE(Answered(a, 9, {"/values/PlayerName"}));
     EXPECT_EQ(a[9]["values"]["PlayerName"], "ABCDEFGHIJK");
+    ASSERT_TRUE(Answered(a, 8,
+                         {"/leaderboard/tab", "/leaderboard/rows/0/value", "/leaderboard/myBest"}));
     const json time = a[8]["leaderboard"];
     EXPECT_EQ(time["tab"], "time");
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the expected text carries no hour.
@@ -70,7 +98,9 @@
     const std::vector<json> a =
         Run({Cmd("until", {{"state", "Playing"}, {"timeout", 5}}), Cmd("network", {{"online", false}}),
              Cmd("leaderboard", {{"open", "daily"}}), Cmd("state")});
+    ASSERT_TRUE(Answered(a, 2, {"/leaderboard"}));
     EXPECT_EQ(a[2]["leaderboard"], nullptr);
+    ASSERT_TRUE(Answered(a, 3, {"/dialogs", "/user/signedIn"}));
     // The notice may be any of the open dialogs, and one without a title or text counts as no
     // match.
     bool notice = false;
